The ApplyParameter tests would still pass if the plug-in reported a host's own volume change back to it as a user change, which could feed automation back into itself. They should catch that, and confirm that a user's knob move after a host move is still reported.

The loop over the ApplyParameter cases checks the stored value, the knob's position and the empty hint list, but it never looks at the ParameterChanged calls that the recording host keeps. The interface reserves ParameterChanged for a control that the user has moved, and pf::MoveControl is documented as moving the control without its change event. If MoveControl went through the wheel's user path instead, the stored value and the knob could both be right while the host received an echo of its own write. The loop as it stands would notice that only by the hint that the user path also shows, not by the echo itself.

The smallest remedy is to require, in the same loop, that no kParameterChanged call is recorded. Every case there is a call made by the host, so the expectation needs no extra column in the table, and c.What still names the failing case. Instance creation should not disturb this, because the user-move test probably already depends on a new instance having reported nothing.

The loop alone cannot show that the silence is limited to the host's call. An implementation that mutes the change event during a host move and forgets to restore it would pass every case. So I also want a sequence on one instance: the user moves the knob to 96, the host sets 40 with pf::Set | pf::MoveControl, and the user moves the knob to 96 again. Returning to 96 is deliberate, since a comparison with the last reported value, rather than with the knob's current 40, would wrongly drop the second user move. Clearing the recorded calls after the first move makes the later counts refer only to what follows it.

Take the host write of 40. With a faulty plug-in that echoes it, the log holds one ParameterChanged with value 40. The present loop has no check that would fail on such an echo, whereas the new expectations fail at once. With correct behaviour, the log holds no ParameterChanged after the host write and exactly one, with tag 9 and value 96, after the user's second move. The expectations rest on the documented rule that setting a control's value from code does not call OnChange, so the plug-in itself needs no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(Editor(plug).VolWheel->Value(), c.Knob) << c.What;
     // No case passes ShowHint, so even a stored or bounded value must leave the hint list empty.
     EXPECT_TRUE(host.Hints().empty()) << c.What;
+    // The host made the call itself, so it must not hear of it as a user change.
+    EXPECT_TRUE(host.OfKind(THostCall::kParameterChanged).empty()) << c.What;
   }
 }
 
@@ -78,6 +80,23 @@
   // The earlier change to 96 is still recorded, so only the last call belongs to the reset.
   EXPECT_EQ(host.OfKind(THostCall::kParameterChanged).back().Value, 128);
   EXPECT_EQ(plug->Param(0), 128);
+}
+
+TEST_F(PlugParamTest, KnobMovedByTheHostIsNotReportedButTheNextUserMoveIs) {
+  TRecordingHost host;
+  TTestPlug* plug = NewPlug(host, 9);
+  Editor(plug).VolWheel->ChangeValue(96, true);
+  host.ClearCalls();
+  EXPECT_EQ(plug->ApplyParameter(0, 40, pf::Set | pf::MoveControl), 40);
+  EXPECT_EQ(Editor(plug).VolWheel->Value(), 40);
+  EXPECT_TRUE(host.OfKind(THostCall::kParameterChanged).empty());
+
+  // Back to the value the user chose before: it differs from the knob's 40, so it is a change.
+  Editor(plug).VolWheel->ChangeValue(96, true);
+  std::vector<THostCall> changed = host.OfKind(THostCall::kParameterChanged);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Tag, 9);
+  EXPECT_EQ(changed[0].Value, 96);
 }
 
 // The expected figures follow (11^(Volume/128) - 1) / 10. For 64 that is (3.31662 - 1) / 10 =
